When an INI file contains several syntax errors, loading it reports only the first one. Someone who has changed the configuration by hand must fix that line, start the game again, and only then learn about the next bad line. One failed load should report the bad lines together, each with its line number and reason. It should not blame fields merely because the section line above them is broken or missing. A file full of garbage must still give a message of reasonable length. The message for a file with a single error must stay exactly as it is.

ParseIniStream stops at the first thing it cannot use. An unclosed section, an empty section name, a field before any section and a line without the separator each throw the result of ParseError on the spot. The exception therefore carries one line number and one reason, and the rest of the stream is never looked at.

That is awkward for a file that people write by hand. The GameConfig constructor turns the parser's error into one that names the file, so a configuration with three typing mistakes takes three failed starts to repair. Each of those starts reveals something the parser could have found the first time.

The cause is that recognising a line and storing it are interleaved in one loop, with throw as the only way to say that a line is bad. To go on after an error, the parser needs a way to describe a bad line without leaving the loop. It also needs somewhere to collect those descriptions.

I split the recognition out into ReadSectionLine and ReadFieldLine. Each looks at one cleaned line and returns an IniLine, which holds either the name and value or the reason why the line is unusable. The loop then decides what to do with that result. The conditions and reason texts are the ones used now: "section not closed", "section is empty" and "no '=' found" for the usual separator.

The collecting is done by a small class, SyntaxProblems, which takes the place of ParseError. Its first entry is written as "l.<line>: ini parsing failed, <reason>", and each later one as "; l.<line>: <reason>". A file with one mistake therefore gives exactly the text it gives today, and code or tests that compare that text keep working. The exception type also remains std::logic_error, which is what the constructor catches.

I considered throwing at the first error and letting the caller resume from the next line. That would make every caller write its own loop, and the parser would have to expose its position and current section. Printing each error to standard error as it is found is no better, because the constructor would then no longer have the whole explanation in the exception that it wraps with the file name and wayOut.

Going on after an error raises the question of follow-on complaints. If "[Window" lacks its bracket, the fields below it have no usable section, but the mistake is in the header. The same applies to a file that starts with ten fields and no header: one missing line is the fault, not ten. So "field has no section" is reported only while currentSection is null and no problem has been recorded yet. The first problem recorded before the first good header is either a broken header or that very message, so this single condition covers both cases without a separate state variable.

A line without the separator is different, because it is wrong by itself wherever it stands. It is still reported below a broken header. The exception is the first line of a file with no section, which gets only "field has no section" even if it also lacks the separator. That matches the order of the checks today.

Take the text "[Grid]\nrows 16\ncols=8\n[Window\nwidth=640\n[Leaderboard]\nstale\n". The present code throws "l.2: ini parsing failed, no '=' found" and says nothing about lines 4 and 7. The new code throws "l.2: ini parsing failed, no '=' found; l.4: section not closed; l.7: no '=' found". Line 5 is not mentioned, since width=640 is a sound field under a damaged header. For "rows=16\ncols=8\n", both versions give "l.1: ini parsing failed, field has no section".

A file that is not INI text at all could have an error on nearly every line, and a message with thousands of entries helps nobody. I name the first ten and only count the rest, so a document with thirteen bad lines ends in "; and 3 more". With exactly ten bad lines all are named and no tail appears. The limit also keeps the collected text small, because later reasons are dropped as they arrive instead of being stored.

A caller that catches the exception can still look at the document. Today it then holds what was read before the bad line, because the throw ends the loop there. I keep that: once a problem is recorded, later lines are checked but not stored. Storing the good lines after the error would give a document with holes in it, which is easier to mistake for a complete one. This rule also guarantees that currentSection is set wherever a field is stored, since a field with no section has already been recorded as a problem by then.

Two smaller effects follow. The exception now comes after the stream has been read to its end, so its read position differs from today on failure. A bad file also takes as long to read as a good one, which should not matter for a configuration file. A document without errors goes through the same assignments of sections, fields and origins as before.

The constructor needs no new logic. It puts the file name in front of error.what() and wayOut after it, and both still read correctly around a list joined by semicolons. Only the comment there speaks of a single "l.<line>: ..." text, so I adjust it to say that the parser may name several lines.

Tests should pin the seven-line example with its exact message, and the headerless file whose two fields give one complaint. They should also pin a document with exactly ten bad lines and one with eleven, to fix the boundary of the limit. One more case should catch the exception and check that sections after the first bad line are absent from the document. Each kind of error on its own should still produce its present text character for character.

@@ -23,6 +23,9 @@
 
 constexpr const char* kTrimmedCharacters = " \t\n\r\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A file that is no INI text at all can have a syntax error on nearly every line; those past
+// this many are counted, not named.
+constexpr int kMostProblemsNamed = 10;
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kTrimmedCharacters);
@@ -43,9 +46,31 @@
     return true;
 }
 
-std::logic_error ParseError(int lineNumber, const std::string& what) {
-    return std::logic_error("l." + std::to_string(lineNumber) + ": ini parsing failed, " + what);
-}
+// The syntax errors of one document in the order of their lines, told in one exception, e.g.
+// "l.3: ini parsing failed, no '=' found; l.7: section not closed".
+class SyntaxProblems {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void Add(int lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMostProblemsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "l." + std::to_string(lineNumber) + ": ";
+        if (count_ == 1) text_ += "ini parsing failed, ";
+        text_ += what;
+    }
+
+    std::logic_error Error() const {
+        const int unnamed = count_ - kMostProblemsNamed;
+        if (unnamed <= 0) return std::logic_error(text_);
+        return std::logic_error(text_ + "; and " + std::to_string(unnamed) + " more");
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -95,6 +120,45 @@
 }
 
 void FormatIniInt(IniField& field, int32_t value) { field = std::to_string(value); }
+
+namespace {
+
+// What one line says by itself, its comments and outer spaces already gone. Whether a field
+// has a section to go to depends on the lines before it and is not judged here.
+struct IniLine {
+    bool isSection = false;
+    std::string name;     // the name of the section, or the key of the field
+    std::string value;    // the text of the field; empty for a section
+    std::string problem;  // why the line cannot be used; empty when it can
+};
+
+IniLine ReadSectionLine(const std::string& line) {
+    IniLine read;
+    read.isSection = true;
+    const std::size_t closing = line.find(']');
+    if (closing == std::string::npos) {
+        read.problem = "section not closed";
+    } else if (closing == 1) {
+        read.problem = "section is empty";
+    } else {
+        read.name = line.substr(1, closing - 1);
+    }
+    return read;
+}
+
+IniLine ReadFieldLine(const std::string& line, char fieldSeparator) {
+    IniLine read;
+    const std::size_t separator = line.find(fieldSeparator);
+    if (separator == std::string::npos) {
+        read.problem = std::string("no '") + fieldSeparator + "' found";
+        return read;
+    }
+    read.name = Trim(line.substr(0, separator));
+    read.value = Trim(line.substr(separator + 1));
+    return read;
+}
+
+}  // namespace
 
 void StripIniComment(const std::string& prefix, char escapeChar, std::string& line, std::size_t start) {
     if (prefix.empty()) return;
@@ -114,6 +178,7 @@
 void IniFileBase<Comparator>::ParseIniStream(std::istream& stream) {
     this->clear();
     int lineNumber = 0;
+    SyntaxProblems problems;
     Section* currentSection = nullptr;
     std::string line;
     while (std::getline(stream, line)) {
@@ -127,26 +192,28 @@
         ++lineNumber;
         if (line.empty()) continue;
 
-        if (line[0] == '[') {
-            const std::size_t closing = line.find(']');
-            if (closing == std::string::npos) throw ParseError(lineNumber, "section not closed");
-            if (closing == 1) throw ParseError(lineNumber, "section is empty");
-            const std::string name = line.substr(1, closing - 1);
-            currentSection = &(*this)[name];
-            currentSection->origin = WithOrigin(sourceName, "[" + name + "]");
+        const IniLine read = line[0] == '[' ? ReadSectionLine(line) : ReadFieldLine(line, fieldSeparator);
+        if (!read.isSection && currentSection == nullptr && problems.empty()) {
+            // Said once, and not at all below a section line that is itself in error: the
+            // fields that follow suffer from the same mistake and are none of their own.
+            problems.Add(lineNumber, "field has no section");
+        } else if (!read.problem.empty()) {
+            problems.Add(lineNumber, read.problem);
+        }
+        // From the first error on, lines are checked but no longer stored: the document keeps
+        // what stood before that error.
+        if (!problems.empty()) continue;
+
+        if (read.isSection) {
+            currentSection = &(*this)[read.name];
+            currentSection->origin = WithOrigin(sourceName, "[" + read.name + "]");
             continue;
         }
-
-        if (currentSection == nullptr) throw ParseError(lineNumber, "field has no section");
-        const std::size_t separator = line.find(fieldSeparator);
-        if (separator == std::string::npos) {
-            throw ParseError(lineNumber, std::string("no '") + fieldSeparator + "' found");
-        }
-        const std::string key = Trim(line.substr(0, separator));
-        IniField& field = (*currentSection)[key];
-        field = Trim(line.substr(separator + 1));
-        field.setOrigin(currentSection->origin + " " + key);
-    }
+        IniField& field = (*currentSection)[read.name];
+        field = read.value;
+        field.setOrigin(currentSection->origin + " " + read.name);
+    }
+    if (!problems.empty()) throw problems.Error();
 }
 
 template <typename Comparator>
@@ -239,7 +306,8 @@
     try {
         ParseIniStream(stream);
     } catch (const std::logic_error& error) {
-        // The parser's "l.<line>: ..." names no file.
+        // The parser's text names one or more lines ("l.<line>: ...; l.<line>: ..."), but no
+        // file.
         throw std::logic_error(*file + ": " + error.what() + wayOut);
     }
 }
